In `walkrules`, `spinArgs` spells out the integer range truncation separately for unsigned and signed types, and `indexValueText` repeats the outer-level width test for every number kind. State each rule once, so that they cannot drift apart. Results must stay exactly as they are.

`spinArgs` and `indexValueText` both switch on `numberKind`, and in both the arms mix what differs per kind with a rule that is shared. In `spinArgs` the Unsigned and Signed arms contain the same two `std::trunc` assignments, and the comment explaining the rounding sits only in the Signed arm. In `indexValueText` each arm carries its own `!outer || type == ...` conditional, so the one fact that outer members label only the 32-bit types has to be pieced together from three expressions.

For `spinArgs` I leave only the value and the `dataType` in the arms and set the range after the switch, truncated unless the kind is `Float`. The `None` arm has to return before that point. Today a type that is not a number gets its digit count but keeps the default range of 0 to 0, and falling through would give it the stored range instead. An early return for `None` ahead of the switch would also work, but the switch would then still need a dead `None` arm to name every enumerator.

For `indexValueText` one guard ahead of the switch returns the empty text for an outer member whose type is not `u32`, `s32` or `f32`. The string check stays above it, because outer strings do get a label. The guard also catches outer types such as `bool`, which already end in empty text through the `None` arm. The arms then only format the number.

An `s16` with range -1.5 to 7.9 gives -1 to 7 under both forms, while an `f32` with that range keeps it as stored. A `u8` holding 3 gives "3" as an inner index and empty text as an outer one, before and after. Tests should pin down those cases, plus the 0 to 0 range of a non-number type, since that is the result this restructuring could most easily disturb.

@@ -53,29 +53,26 @@
     const double low = double(attr.range(0));
     const double high = double(attr.range(1));
     args.digit = attr.digit;
-    switch (numberKind(attr.type())) {
+    const NumberKind kind = numberKind(attr.type());
+    switch (kind) {
     case NumberKind::Unsigned:
         args.value = double(element->uintValue());
-        args.minimum = std::trunc(low);
-        args.maximum = std::trunc(high);
         args.dataType = QStringLiteral("uint");
         break;
     case NumberKind::Signed:
         args.value = double(element->intValue());
-        // Truncation goes toward zero on both sides: a range of -1.5 to 7.9 becomes -1 to 7.
-        args.minimum = std::trunc(low);
-        args.maximum = std::trunc(high);
         args.dataType = QStringLiteral("int");
         break;
     case NumberKind::Float:
         args.value = element->doubleValue();
-        args.minimum = low;
-        args.maximum = high;
         args.dataType = QStringLiteral("double");
         break;
     case NumberKind::None:
-        break;
-    }
+        return args;
+    }
+    // Integer ranges are truncated toward zero on both sides: -1.5 to 7.9 becomes -1 to 7.
+    args.minimum = kind == NumberKind::Float ? low : std::trunc(low);
+    args.maximum = kind == NumberKind::Float ? high : std::trunc(high);
     return args;
 }
 
@@ -111,16 +108,18 @@
     const QString type = element->jsonAttr.type();
     if (type == QLatin1String("string"))
         return element->stringValue();
-    const bool outer = level == IndexLevel::Outer;
     // The width matters for the outer level alone: a u8 holding 3 gives "3" as inner and empty
     // text as outer.
+    if (level == IndexLevel::Outer && type != QLatin1String("u32") && type != QLatin1String("s32") &&
+        type != QLatin1String("f32"))
+        return QString();
     switch (numberKind(type)) {
     case NumberKind::Unsigned:
-        return !outer || type == QLatin1String("u32") ? QString::number(element->uintValue()) : QString();
+        return QString::number(element->uintValue());
     case NumberKind::Signed:
-        return !outer || type == QLatin1String("s32") ? QString::number(element->intValue()) : QString();
+        return QString::number(element->intValue());
     case NumberKind::Float:
-        return !outer || type == QLatin1String("f32") ? QString::number(element->doubleValue(), 'g', 6) : QString();
+        return QString::number(element->doubleValue(), 'g', 6);
     case NumberKind::None:
         break;
     }
